The to-do tree on the main window's background loses the user's place each time the worklist is reloaded, which happens whenever the panel is shown again. A collapsed group comes back expanded, and no row is current any more. Someone working through a long list has to find the place again after each table.

After a reload, groups that are still listed should stay as the user left them. The same row should be current and, unless its group is collapsed, in view. If that line is gone, the next remaining line of its group should take over, or else the previous one.

The header comment of this file says that refresh rebuilds everything and that the constructor and each showEvent call it. The panel sits on the background, so it is probably shown again each time the child windows are closed. That makes a reload part of the normal cycle: open a line, do the work, close the window, come back to the list. What the tree forgets in a reload is therefore forgotten once per finished table.

Two things are lost. First, tree_->clear() destroys the rows, and with them the current row and the selection, and nothing in the rebuild makes a row current again. Second, every group ends with group->setExpanded(true), so a group that the user has collapsed opens again whatever he wanted. The data itself is right; only the user's place in it is gone.

The place has to be read before the reload, and the order matters. A line stores only its kind and its index within its kind's list, and that index means something only together with the list_ it was built from. Once list_ has been assigned from LoadWorklist, index 1 may be a different table. So I read the place as the first step of refresh, while the tree and list_ still belong together, and I translate the index into an id at that moment.

For the id I use what WorkItem already offers. A final correction has etId 0 and is told apart by eoId, while the two evaluation kinds are told apart by etId. An id alone is not enough, because a table and an object can have the same number, so the kind goes with it. The lines already hold their kind in column 1. The group rows hold only -1 in column 0, so I store the kind on them as well, which also lets me recognise a collapsed group without parsing its caption.

Remembering the index alone and making the row at that index current again would be shorter. It would be wrong as soon as an earlier line disappears or a new one comes in before the current one. Keeping the old tree items and patching them against the new list would preserve the place too, but it needs a comparison of two lists and an update of every stored index. A full rebuild followed by restoring the place leaves the existing structure intact and is much easier to check.

The most common case is that the current line is the very one that has just been finished, so its id is no longer in the new list. Leaving no row current there would miss the point. I therefore keep an ordered list of ids to try: the current line, the lines after it, and then the lines before it, from the nearest backwards. The first id that the new list still contains becomes current.

Take a self evaluation group with tables 11, 12 and 13 and the current row on 12, which has index 1. Under the present lines, a reload after 12 is submitted shows 11 and 13 with no current row. With the new code the ids to try are 12, 13 and 11; 12 is missing, 13 is found at index 1, and that row becomes current. If the current row had been 13 and that table were submitted, the order would be 13, 12, 11, and the row for 12 would take over.

For the groups, suppose the user has collapsed the final corrections and one more object arrives. Today the group comes back expanded. With the new code its kind is found among the collapsed ones, so setExpanded receives false and the caption alone shows the new count. A group that was not in the tree before the reload is not among the collapsed kinds, so it opens expanded as it does now.

A group row can be current too, because it is enabled even though it cannot be selected. In that case its stored index is -1, no ids are collected, and the group row itself becomes current again if the group still exists. If the whole group is gone, no row is current, since jumping to another kind of work would be a guess.

Qt needs some care here. With automatic scrolling on, making a line current scrolls to it, and QTreeView expands the parents of an item that it scrolls to. If the current line lies in a collapsed group, restoring it would undo the collapse that I have just restored. I switch automatic scrolling off around setCurrentItem, put the old setting back, and then call scrollToItem only when the row is a group or its group is expanded.

Being current and being selected are separate states in Qt. When the tree receives the keyboard focus, a row can become current without being highlighted. I record whether the row was selected and pass ClearAndSelect with Rows only in that case, otherwise NoUpdate. A reload thus does not highlight a row when the current one was not highlighted before.

The private members are declared in the header, and nothing in this need forces a change there. The place lives only for the duration of one refresh, so a local value and a few free functions in the anonymous namespace are enough. One consequence is that a group which disappears in one reload and returns in a later one comes back expanded. I find that acceptable, because it is then a new batch of work.

The double-click handler keeps its behaviour. It still ignores rows without a parent, so the kind now stored on group rows cannot open anything. I let it read the kind through the same small function that the place uses, so that the cast from the stored integer stands in one place. The window tests emit itemDoubleClicked on children of a group directly, and they get the same index and kind as before.

A test should collapse one group, make a middle line of another current, call refresh, and check that both survive. It should then remove the current line's table from the worklist and expect the following line, and do the same for the last line and expect the one before it. A further case worth pinning down is a current line inside a collapsed group: after the reload the line is current and the group is still collapsed. On the first fill the tree is empty, so nothing is restored, every group is expanded and no row is current, as now.

@@ -2,20 +2,26 @@
  * Builds the to-do frame shown on the main window's background: a heading, a button for the full
  * worklist window, a deadline label, a message label and a two-column tree. refresh loads the
  * Worklist for the user and today's date and rebuilds everything; the constructor and each
- * showEvent call it. Each tree line stores its index within its kind's list in column 0 and its
- * kind in column 1. itemDoubleClicked reads these back into list_, so the tree and list_ must come
- * from the same refresh. openWorkItem runs the main-window action for the kind, then selects the
+ * showEvent call it. A rebuild keeps the groups the user has collapsed and the row he is on. Each
+ * tree line stores its index within its kind's list in column 0 and its kind in column 1; a group
+ * row stores -1 and its kind. itemDoubleClicked and the start of refresh read these back into
+ * list_, so the tree and list_ must come from the same refresh.
+ * openWorkItem runs the main-window action for the kind, then selects the
  * table or object in the window that becomes active.
  */
 #include "app/ui/WorklistPanel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/ActionIndex.h"
 #include "app/ui/BackgroundPanel.h"
@@ -32,8 +38,9 @@
 
 namespace {
 
-// Group rows store -1 under this role, and line rows store their index in it.
-constexpr int kItemRole = Qt::UserRole;  // index of the line in its group
+// Column 0 holds the index of the line in its group under this role, or -1 on a group row;
+// column 1 holds the kind on both.
+constexpr int kItemRole = Qt::UserRole;
 
 // FinalCorrection, and any value the switch does not list, gets the last caption; the count goes
 // in the brackets, so 3 lines read "（3）".
@@ -61,6 +68,88 @@
             break;
     }
     return action::Modify;
+}
+
+// The kind stored on a group row or on a line.
+WorkKind kindOf(const QTreeWidgetItem& row) {
+    return static_cast<WorkKind>(row.data(1, kItemRole).toInt());
+}
+
+// Tells the lines of one kind apart across reloads, which their index does not: a final
+// correction has no table, so its object counts.
+qint64 lineId(WorkKind kind, const WorkItem& item) {
+    return kind == WorkKind::FinalCorrection ? item.eoId : item.etId;
+}
+
+// Where the user is in the tree, in terms that still hold after the list is read again.
+struct TreePlace {
+    std::vector<WorkKind> collapsed;
+    std::optional<WorkKind> currentKind;  // empty when no row is current
+    // The ids that may become current, the best first; empty when the group row itself is current.
+    std::vector<qint64> candidates;
+    bool selected = false;  // the current row is highlighted as well
+
+    bool isCollapsed(WorkKind kind) const {
+        return std::find(collapsed.begin(), collapsed.end(), kind) != collapsed.end();
+    }
+};
+
+// `list` must be the one the tree was built from.
+TreePlace readPlace(const QTreeWidget& tree, const appraisal::Worklist& list) {
+    TreePlace place;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree.topLevelItem(i);
+        if (!group->isExpanded()) place.collapsed.push_back(kindOf(*group));
+    }
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (!current) return place;
+    const WorkKind kind = kindOf(*current);
+    place.currentKind = kind;
+    place.selected = current->isSelected();
+    const int index = current->data(0, kItemRole).toInt();
+    if (index < 0) return place;
+    // The line itself, then those after it, then those before it from the nearest backwards: with
+    // the second of three lines current, the order is 2, 3, 1.
+    const auto& items = list.of(kind);
+    for (int i = index; i < static_cast<int>(items.size()); ++i)
+        place.candidates.push_back(lineId(kind, items[static_cast<size_t>(i)]));
+    for (int i = index - 1; i >= 0; --i)
+        place.candidates.push_back(lineId(kind, items[static_cast<size_t>(i)]));
+    return place;
+}
+
+// The row of the rebuilt tree that `place` points to, or nullptr when its group is gone or none
+// of its lines is left.
+QTreeWidgetItem* findRow(const QTreeWidget& tree, const appraisal::Worklist& list,
+                         const TreePlace& place) {
+    if (!place.currentKind) return nullptr;
+    const WorkKind kind = *place.currentKind;
+    QTreeWidgetItem* group = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount() && !group; ++i)
+        if (kindOf(*tree.topLevelItem(i)) == kind) group = tree.topLevelItem(i);
+    if (!group || place.candidates.empty()) return group;
+    const auto& items = list.of(kind);
+    for (qint64 id : place.candidates) {
+        const auto it = std::find_if(items.begin(), items.end(), [&](const WorkItem& w) {
+            return lineId(kind, w) == id;
+        });
+        if (it != items.end()) return group->child(static_cast<int>(it - items.begin()));
+    }
+    return nullptr;
+}
+
+// Makes the row of `place` current again; the groups must have their expanded state already.
+void restoreCurrent(QTreeWidget& tree, const appraisal::Worklist& list, const TreePlace& place) {
+    QTreeWidgetItem* row = findRow(tree, list, place);
+    if (!row) return;
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (place.selected) command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // Scrolling to a line expands its group, so it is left out for a line in a collapsed one.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentItem(row, 0, command);
+    tree.setAutoScroll(autoScroll);
+    if (!row->parent() || row->parent()->isExpanded()) tree.scrollToItem(row);
 }
 
 }  // namespace
@@ -137,6 +226,8 @@
 }
 
 void WorklistPanel::refresh() {
+    // Read first, while the indexes in the tree still belong to list_.
+    const TreePlace place = readPlace(*tree_, list_);
     // list_ is replaced as a whole; the lines built below index into it, so it must not change
     // without rebuilding the tree.
     list_ = appraisal::LoadWorklist(db_, userId_, QDate::currentDate());
@@ -184,6 +275,7 @@
         if (items.empty()) continue;
         auto* group = new QTreeWidgetItem(tree_, {groupCaption(kind, items.size())});
         group->setData(0, kItemRole, -1);
+        group->setData(1, kItemRole, static_cast<int>(kind));
         // Groups are enabled but not selectable, and carry -1, so they open nothing.
         group->setFlags(Qt::ItemIsEnabled);
         QFont bold = group->font(0);
@@ -197,8 +289,10 @@
             line->setData(0, kItemRole, static_cast<int>(i));
             line->setData(1, kItemRole, static_cast<int>(kind));
         }
-        group->setExpanded(true);
-    }
+        // A group that was not in the tree before starts expanded.
+        group->setExpanded(!place.isCollapsed(kind));
+    }
+    restoreCurrent(*tree_, list_, place);
 }
 
 void WorklistPanel::openWindow() {
@@ -213,7 +307,7 @@
     // A null item and top-level group rows are ignored.
     if (!item || !item->parent()) return;
     const int index = item->data(0, kItemRole).toInt();
-    const auto kind = static_cast<WorkKind>(item->data(1, kItemRole).toInt());
+    const WorkKind kind = kindOf(*item);
     const auto& items = list_.of(kind);
     // The bounds check rejects an index that no longer fits the kind's list.
     if (index < 0 || index >= static_cast<int>(items.size())) return;
